When the private Firebird server of the network tests cannot be brought up, the error text often leaves out what is needed to diagnose it. If the helper that creates the security database is missing, hangs or crashes silently, the message is just "security database: ". A server that quits at once reads the same as one that runs but never listens, and its quoted log also includes output from earlier starts. A firebird.conf that cannot be opened is reported without its path. These messages should say what failed and how, and quote only the output of the current start.

Three failures can reach the caller's `error` string with too little in them. The helper branch tests `waitForFinished`, `exitStatus` and `exitCode` together, and then reports only `helper.readAll()`. The last part of `Start` reports the port and the whole of `server.log`, and nothing about the process itself. The branch for `firebird.conf` passes on `cfg.errorString()` alone. The backup tests print this string when their assertion on `Start` fails, so it is probably all that a person reading a test run gets to see.

The helper case is the worst, because the output is empty in exactly the situations that are hardest to guess. If ORBANTA_TESTHELPER names a file that does not exist, the process never starts and there is nothing to read, so the present lines give "security database: " and stop. With the new lines the same input gives "security database: /opt/x/helper did not start (...): no output", where the brackets hold the text from `QProcess::errorString`. A helper that exits with code 3 after printing "cannot attach" gives "security database: cannot attach" today. It will give the program, "exited with code 3" and then the same output.

`QProcess` already knows the difference between these cases, so I put the wording into one small function, `processState`, and use it for both the helper and the server. It looks at `error()` for `FailedToStart` first, because such a process is also not running and would otherwise be described as having exited with code 0. After that it separates a process that is still running, one that crashed, and one that exited. I give the exit code only for a normal exit, since Qt does not define it as meaningful after a crash. Using `errorString()` everywhere would be shorter, but it says nothing useful about a process that exits normally with a nonzero code.

In `Start`, the loop is left through `break` when the server quits, and otherwise when its rounds run out, yet both paths meet at the same message. With the new lines a server that refuses its configuration gives "the server does not accept connections on port 40123 (it exited with code 1): ...", while a hanging one gives "(it is still running)". The order matters here: `Kill` follows directly, and after a SIGKILL every hanging server would look like a crashed one. I therefore take the state before that call and say so in a comment.

The log needs its own correction. The test server is meant to be stopped hard and started again on the same object, and `server.log` is probably opened in append mode, so a failed second start quotes what the first run wrote as well. I take the size of the file just before `m_proc.start` and seek to that offset before reading. On the first start the file does not exist, `QFileInfo::size` returns 0, and the whole log is quoted as before. If the first run left 800 bytes and the second writes 60, the message holds those 60 bytes instead of all 860. Truncating the file at each start would also work, but it would destroy the earlier output, which may still help someone who looks into the folder.

Empty output deserves a word of its own, since a message that ends in a colon looks cut off. `outputText` trims the text and falls back to "no output". A log that cannot be opened is a different matter from an empty one, so that case names the path and the file error instead.

The helper's message names the program but not its arguments, because the generated password is one of them. For the texts with several parts I pass the strings to one multi-argument `arg` call, so that a percent sign in a path or in the output is not taken for a placeholder.

The conditions for success and failure stay as they are, and only the texts change. A test could point ORBANTA_TESTHELPER at a missing file and expect "did not start" in the error, then at a program that exits nonzero without output and expect its code and "no output". The restart case is worth pinning down too: after a good start and a `Kill`, a failing start should not repeat lines of the first run.

@@ -70,6 +70,26 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// Says for an error text what became of a process. A failed start is asked for first, because
+// such a process is also not running and would pass for one that exited with code 0.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A program's output for an error text, or a remark that there was none.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
 }
 
 // Makes a single connection attempt; true once the server is listening on port.
@@ -191,7 +211,7 @@
     const QString security = QDir(conf).filePath(QStringLiteral("security3.fdb"));
     QFile cfg(QDir(conf).filePath(QStringLiteral("firebird.conf")));
     if (!cfg.open(QIODevice::WriteOnly)) {
-        *error = cfg.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(cfg.fileName(), cfg.errorString());
         return false;
     }
     cfg.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
@@ -219,10 +239,13 @@
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::MergedChannels);
     // The helper gets the same environment, so it writes the security database this configuration
-    // names; it may take up to 60 seconds, and its output becomes the error text.
-    helper.start(qEnvironmentVariable("ORBANTA_TESTHELPER"), {QStringLiteral("security-db"), security, m_password});
+    // names; it may take up to 60 seconds. The error text says how it ended and quotes its output,
+    // but leaves out its arguments, which include the password.
+    const QString program = qEnvironmentVariable("ORBANTA_TESTHELPER");
+    helper.start(program, {QStringLiteral("security-db"), security, m_password});
     if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        *error = QStringLiteral("security database: ") + QString::fromLocal8Bit(helper.readAll());
+        *error = QStringLiteral("security database: %1 %2: %3")
+                     .arg(program, processState(helper), outputText(helper.readAll()));
         return false;
     }
     // Set only after every step has succeeded, so a failed prepare is retried in full.
@@ -240,6 +263,10 @@
         return true;
     if (!prepare(error))
         return false;
+    // The log keeps the output of earlier starts; what this one writes begins at logStart, which
+    // is 0 while there is no log yet.
+    const QString logPath = QDir(m_root.path()).filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     m_proc.start(serverProgram(), {});
     if (!m_proc.waitForStarted(10000)) {
         *error = QStringLiteral("the server did not start: ") + m_proc.errorString();
@@ -253,11 +280,17 @@
         if (m_proc.waitForFinished(100))
             break;
     }
-    QFile log(QDir(m_root.path()).filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("the server does not accept connections on port %1: %2")
+    // Taken before Kill, after which a server that hangs would look like one that crashed.
+    const QString state = processState(m_proc);
+    QFile log(logPath);
+    QString output;
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        output = outputText(log.readAll());
+    else
+        output = QStringLiteral("cannot read %1: %2").arg(logPath, log.errorString());
+    *error = QStringLiteral("the server does not accept connections on port %1 (it %2): %3")
                  .arg(m_port)
-                 .arg(QString::fromLocal8Bit(log.readAll()));
+                 .arg(state, output);
     // Kill does nothing if the server has already exited.
     Kill();
     return false;
